The dialog for choosing which elements to transfer can be confirmed with OK when no element is ticked. The transfer then has nothing to carry. If the automatic choices are ticked too, later transfers accept that empty set without showing the dialog.

OK should be greyed while no usable element is ticked, both when the dialog opens and after each click on an element box. It should become available again once one is ticked. If the dialog offers no element that can be ticked, OK should stay available. An OK command sent directly to the dialog should work as it does today.

The procedure handles two commands today, `IDOK` and `IDCANCEL`, and returns 0 for any other. A click on an element box therefore has no effect beyond the tick itself, and the dialog never looks at its own state until `IDOK` arrives. At that point `ReadTransferElementsDialog` rebuilds the mask and `EndDialog` follows unconditionally. An empty mask is accepted just like a full one.

An empty set is more than a wasted click because of the automatic box. From what I know of the program, `ChooseTransferElements` accepts at once with the set unchanged when the automatic choices are on. A user who clears the elements, ticks automatic and presses OK stores an empty set, and later transfers use it without asking. Nothing on screen then explains why no element arrives.

Take a result without a chart, with `shown` 31, `enabled` 23 and `checked` 5, which is the title and the table. The user unticks both, ticks automatic and presses OK. Under the present lines the loop finds no ticked box, so `checked` becomes 0, `automatic` becomes true and the dialog ends with `IDOK`. Under the new lines the second untick leaves a count of 0 while 31 & 23 is 23, so OK turns grey. Ticking the subtitle gives 2 and OK comes back.

The opening state needs the same rule. With `checked` 8, `shown` 31 and `enabled` 23, the chart box is ticked but disabled. The present reading drops its bit, so pressing OK straight away gives 0 even though a tick is on screen. If I looked only at `checked`, I would leave OK available here. Counting through the same condition as the final reading gives 0, so OK is grey from the start until a usable box is ticked.

That is why I move the loop out of `ReadTransferElementsDialog` into a function that returns the mask for a given `enabled` value. The final reading and the state of the button both call it, so they cannot disagree about what counts. The condition itself stays the same: the box is ticked and its bit is in `enabled`. `ReadTransferElementsDialog` still assigns `checked` from the result and reads the automatic box afterwards.

Hidden boxes need a decision. The present loop does not test `shown`, so a hidden box that is ticked and enabled is written back on OK. I keep counting it for the button as well, because the resulting set is then not empty. Ignoring hidden boxes in the button alone would grey OK for a set that the dialog would in fact return with an element in it.

There is one case where greying OK would trap the user. If no box is both shown and enabled, no click can make the set non-empty, and the dialog could only be cancelled, even by someone who wants to change just the automatic box. So OK stays available when `shown & enabled` is 0. For example, `shown` 8 with `enabled` 23 gives 0, and OK can still be pressed there as it can today.

I considered refusing the empty set inside the `IDOK` case instead. That would leave a button that looks usable but does nothing, unless a message explained it. It would also change what a directly sent `IDOK` does, and code that drives the procedure may rely on the dialog ending. Greying the button tells the user beforehand, and the `IDOK` case still reads the boxes and ends the dialog exactly as before.

Updating on a click relies on the box already having its new state when its `WM_COMMAND` arrives. The procedure never toggles a box itself, so the boxes are probably automatic check boxes, which change before they notify. I recompute on any notification from an element box rather than filtering on `BN_CLICKED`. The calculation is cheap and gives the same answer when repeated, and a quick double click could arrive under another code. The procedure still returns 0 for these commands, since it only observes them.

The boxes must be available to these later commands, and the pointer stored under `DWL_USER` already provides that. Two cases now need it, so I put the cast in one small function and keep the null test at each use. During `WM_INITDIALOG` the button has to be set after `FillTransferElementsDialog`, because the count reads the controls and not the record. `EnableDlgItemIf` treats a missing control as no error, so a template without an `IDOK` button is harmless.

The keyboard deserves one check. A disabled button refuses the mouse, but Enter goes through the dialog manager to the default button. It probably ignores a disabled default, as is usual for such managers, but this still has to be confirmed for the platform layer. If it did send `IDOK` anyway, the procedure would accept it as it does now. The fix for that would belong in the dialog manager, since this procedure cannot tell such a command from one sent by code.

Tests should create the dialog with the values above and read `IsDlgItemEnabled` for `IDOK`: available at opening with `checked` 5, unavailable after both boxes are clicked off, and available again after one is clicked on. They should also open with the disabled chart as the single tick and expect a grey button, and open with nothing selectable and expect an available one. The clicks must go through the controls, because setting a check state directly probably sends no notification. A last case should send `IDOK` directly with an empty selection and expect `checked` 0 and a dialog that has ended.

@@ -3,6 +3,8 @@
  * the dialog procedure a private copy of the boxes; the procedure fills the controls from it,
  * keeps its address in the window and writes the choices back on OK. The caller's boxes change
  * only after that. Element choices travel as bit masks, with one bit for each element's check box.
+ * The OK button follows the element boxes: it is greyed while none of them counts, because an
+ * empty set would transfer nothing.
  */
 #include "analysis/tabulation/windows/TransferElementsWindow.h"
 
@@ -30,6 +32,14 @@
     {11, TransferTitle}, {12, TransferSubtitle}, {13, TransferTable}, {14, TransferChart}, {15, TransferLegend},
 };
 
+bool IsTransferElementsBox(int id)
+{
+    for (const TransferElementsBox& box : TransferElementsBoxIds)
+        if (box.id == id)
+            return true;
+    return false;
+}
+
 void FillTransferElementsDialog(platform::HWND dialog, const TransferElementsBoxes& boxes)
 {
     // The three masks are independent: a box may be shown checked yet disabled, and reading it
@@ -43,17 +53,39 @@
     (void)CheckDlgItem(dialog, TransferAutomaticBox, boxes.automatic ? 1 : 0);
 }
 
-// A box the dialog disabled (the chart of a result without one) never counts.
+// The elements chosen on screen at this moment. A box the dialog disabled (the chart of a result
+// without one) never counts.
+int CheckedTransferElements(platform::HWND dialog, int enabled)
+{
+    int checked = 0;
+    for (const TransferElementsBox& box : TransferElementsBoxIds)
+        if (IsDlgItemChecked(dialog, box.id) && (enabled & box.bit))
+            checked |= box.bit;
+    return checked;
+}
+
 void ReadTransferElementsDialog(platform::HWND dialog, TransferElementsBoxes& boxes)
 {
     // Rebuilt from zero, so a bit set on entry survives only while its box is both checked and
     // enabled.
-    int checked = 0;
-    for (const TransferElementsBox& box : TransferElementsBoxIds)
-        if (IsDlgItemChecked(dialog, box.id) && (boxes.enabled & box.bit))
-            checked |= box.bit;
-    boxes.checked = checked;
+    boxes.checked = CheckedTransferElements(dialog, boxes.enabled);
     boxes.automatic = IsDlgItemChecked(dialog, TransferAutomaticBox) != 0;
+}
+
+// Greys OK while the set it would give is empty. The set is counted as OK reads it, so a box
+// checked yet disabled does not make OK available.
+void UpdateTransferElementsOk(platform::HWND dialog, const TransferElementsBoxes& boxes)
+{
+    // With no box to tick the user could never bring OK back, so it then stays available.
+    const bool canChoose = (boxes.shown & boxes.enabled) != 0;
+    const bool anyChosen = CheckedTransferElements(dialog, boxes.enabled) != 0;
+    (void)EnableDlgItemIf(dialog, platform::IDOK, anyChosen || !canChoose);
+}
+
+// The boxes whose address WM_INITDIALOG stored in the window; null when it was given none.
+TransferElementsBoxes* StoredTransferElementsBoxes(platform::HWND dialog)
+{
+    return reinterpret_cast<TransferElementsBoxes*>(platform::GetWindowLongPtr(dialog, platform::DWL_USER));
 }
 
 class TransferElementsDialogBox : public TransferElementsDialog
@@ -80,11 +112,15 @@
     if (message == platform::WM_INITDIALOG)
     {
         // The pointer comes only with this message, so it is stored in the window for the later
-        // IDOK to find.
+        // commands to find.
         auto* boxes = reinterpret_cast<TransferElementsBoxes*>(lParam);
         (void)platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
         if (boxes)
+        {
             FillTransferElementsDialog(dialog, *boxes);
+            // After the filling, because the count is taken from the controls.
+            UpdateTransferElementsOk(dialog, *boxes);
+        }
         return 1;
     }
     if (message != platform::WM_COMMAND)
@@ -92,12 +128,19 @@
     switch (platform::LOWORD(wParam))
     {
     case platform::IDOK:
-        if (auto* boxes = reinterpret_cast<TransferElementsBoxes*>(platform::GetWindowLongPtr(dialog, platform::DWL_USER)))
+        // Only the button is greyed: the command itself, sent directly, is accepted with any set.
+        if (auto* boxes = StoredTransferElementsBoxes(dialog))
             ReadTransferElementsDialog(dialog, *boxes);
         (void)platform::EndDialog(dialog, platform::IDOK);
         return 1;
     case platform::IDCANCEL: (void)platform::EndDialog(dialog, platform::IDCANCEL); return 1;
-    default: return 0;
+    default:
+        // The box already shows its new state here. Its command is only observed, so it still
+        // counts as not handled.
+        if (IsTransferElementsBox(platform::LOWORD(wParam)))
+            if (const auto* boxes = StoredTransferElementsBoxes(dialog))
+                UpdateTransferElementsOk(dialog, *boxes);
+        return 0;
     }
 }
 
